When a test on embedded Firebird books fails, its database file is deleted along with the temporary directory, so nobody can open it to see which rows the test left behind. Let a developer set TILLORA_KEEP_BOOKS in the environment so that a failed test leaves its embedded file in place and says where it is. Passing tests and the server route should behave as they do now.

The embedded route puts books.fdb inside FDir, and the destructor of TFirebirdBooks is defaulted. The members therefore go in reverse order of declaration: the guard lets the connection go, then the temporary directory deletes itself and the file with it. That is right for a passing test, but it happens just the same after a failure, when the contents of the file are the best evidence. A failed assertion on a sum or a setting shows two values but not the rows behind them, so a developer has to add temporary queries and run the test again.

The destructor is the natural place for the decision, because by then the result of the test is mostly known and FDir still exists. Switching off the directory's auto-remove is enough, and the member order still closes the connection before anything else happens to the file. Copying the file elsewhere would need the connection closed first, plus a target name for each test. Keeping the file after every failure without being asked would slowly fill the temporary folder, so I make it opt-in through TILLORA_KEEP_BOOKS. ReadFlag already defines which texts mean no, so an empty value, "0" and "false" all leave the option off.

Deciding whether the test failed needs some care. Some tests hold the books in their fixture, while others, such as the import and upgrade tests, declare them as a local variable. After a failed ASSERT, HasFailure is already true in both cases. If the connector throws a TDatabaseError out of the test body, however, local books are destroyed during unwinding, before gtest has caught the exception and recorded a failure. Checking std::uncaught_exceptions() as well covers that case. A failure that comes after local books have gone out of scope cannot be honoured, which seems acceptable.

Take an embedded test that fails an assertion while TILLORA_KEEP_BOOKS is 1. Under the present lines the directory disappears and nothing is printed. Under the new ones books.fdb stays, and stderr gets "Books kept for inspection: " followed by its path. With the variable set to 0, or with a passing test, the directory is removed as before. On the server route books.fdb is never created in FDir, so the existence check fails and the empty directory goes away as usual. The file name is now needed in both the constructor and the destructor, so I give it one small helper to keep the two from drifting apart.

A test can pin this down without failing itself. It sets the variable, creates embedded books inside a try block, throws, and then checks in the handler that the file still exists before removing its directory. A second case lets the books go out of scope normally in a passing test with the variable set, and expects the file to be gone. If the constructor throws, the destructor does not run and the directory is deleted as it is today. A kept directory is the developer's to delete, and the comment on the destructor should say so.

@@ -7,13 +7,37 @@
  */
 #include "osffixture.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+
 namespace tillora::test {
+
+namespace {
+
+// The embedded route's database file inside the books' temporary directory.
+QString EmbeddedFile(const QTemporaryDir &dir)
+{
+    return dir.path() + QStringLiteral("/books.fdb");
+}
+
+// True when the running test has gone wrong and TILLORA_KEEP_BOOKS asks to keep its books. An
+// exception on its way out of the test body counts too: gtest records it as a failure only after
+// the books declared in that body are gone.
+bool KeepBooks()
+{
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return failed && ReadFlag(qEnvironmentVariable("TILLORA_KEEP_BOOKS"));
+}
+
+} // namespace
 
 TFirebirdBooks::TFirebirdBooks(TFbRoute route)
 {
@@ -21,7 +45,7 @@
     // replaces the earlier one.
     const QString name = UniqueConnectionName(QStringLiteral("fbbooks"));
     if (route == TFbRoute::Embedded) {
-        const QString path = FDir.path() + QStringLiteral("/books.fdb");
+        const QString path = EmbeddedFile(FDir);
         CreateEmbeddedFirebirdFile(path);
         // The file must exist before it is opened. This route passes no host, port 0 and no
         // password.
@@ -38,8 +62,17 @@
 }
 
 // Members are destroyed in reverse order of declaration: the guard goes first and the temporary
-// directory last, so the connection is let go before the embedded file is deleted.
-TFirebirdBooks::~TFirebirdBooks() = default;
+// directory last, so the connection is let go before the embedded file is deleted. A failed test
+// keeps that file when TILLORA_KEEP_BOOKS is set; its directory is then the developer's to delete.
+TFirebirdBooks::~TFirebirdBooks()
+{
+    // The server route never creates this file, so there is nothing to keep for it.
+    const QString path = EmbeddedFile(FDir);
+    if (QFile::exists(path) && KeepBooks()) {
+        FDir.setAutoRemove(false);
+        std::fprintf(stderr, "Books kept for inspection: %s\n", qPrintable(path));
+    }
+}
 
 // ASSERT_TRUE needs a function that returns void and leaves only that function. After a refused
 // statement the test is marked as failed, but the caller runs on.
